The benchmarks that convert an already parsed tree don't say how much Markdown they produce, and only the article-page ones report their node count. The nested shapes are documented as linear in the depth or in their output. That can't be checked from the report, which gives just a depth and a time. Every benchmark here should report the size of its Markdown, those on a parsed tree also their node count, each with a per-second rate, so that a steady rate shows linear cost. The existing `markdown_bytes` and `nodes` values must keep their names and meaning.

The file measures conversion in two ways. `parseAndConvert` keeps the size of the Markdown from its last iteration and reports it as `markdown_bytes`. `convertParsed`, which does the work for the benchmarks on a parsed tree, hands `result.markdown.data()` to `DoNotOptimize` and then forgets the result. It returns only `document.nodeCount`, and `convertTree` turns that into the `nodes` counter. `itemsUnderInline` calls `convertParsed` as a plain statement, so there even the node count is lost.

This matters because of what the comment above the shapes claims. Each shape is said to convert in time linear in the depth, or linear in its output where every line carries the markers or indent of the levels around it. The second half can only be judged against the size of the output, and nothing reports that size. Working it out from the depth is not safe either. The parser keeps at most `maxOpenElements`, that is 512, elements open and turns deeper ones into siblings, so a shape repeated more often than that probably yields less output than the square of its depth suggests. A measured size avoids the guess.

I let `convertParsed` report both sizes itself instead of returning them. Returning a struct with two fields would also work, but every caller would then have to unpack it and set the same counters, and a caller that ignored the result would lose them again, as happens today. With the reporting inside, `convertTree` only adds its input bytes, and the other callers need no change to their code. The return type becomes `void`, which is safe because the function sits in the unnamed namespace and `convertTree`, which used the value, changes with it.

A raw size still leaves the reader dividing by hand, so a small helper, `reportSize`, sets two counters: the size under its own name, and the same size as a rate under that name with `_per_second` appended. For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. A plain `kIsRate` would be wrong here, because the size belongs to one iteration and not to the whole run. If the rate is the same at two sizes, the time is linear in that size.

`itemsUnderInline` is a good example. With a depth of 10, the page is a `ul`, 10 spans and 100,000 items with one text each. With the document, `html`, `head` and `body` nodes, that comes to 200,015 nodes. At a depth of 500 it is 200,505. Today neither number appears; the report has the time and `depth`. Afterwards `nodes` shows both numbers, and if an iteration took 20 ms at depth 10, `nodes_per_second` would be about 10 million. A search for the list that got slower with the depth would show up as a clearly lower rate at 500.

For an article page, `convertTree` keeps `nodes` with the value it has now, since it still comes from `document.nodeCount` after the loop. It gains `markdown_bytes` and the two rates. `parseAndConvert` keeps `markdown_bytes` and gains its rate, which covers parsing as well, because parsing happens inside its loop. `SetBytesProcessed` stays as it is, so the existing throughput still refers to the HTML input and not to the Markdown.

The cost inside the timed loop is one assignment of `result.markdown.size()` per iteration, the same as `parseAndConvert` already pays. Taking the value from the last iteration is fine, because the comment on `convertParsed` explains that converting the same tree again does the same work. An empty result would simply give a size and a rate of zero. The report does get wider, and anything that reads it by column position instead of by counter name would have to be checked.

The useful check is a comparison within the report: for the same page, `parseAndConvert` and `convertTree` should show the same `markdown_bytes`, since both use `snippetConverter` and parse with scripting on. The comments need to say which rate to read for which claim, so I extend the ones at the top, above the shapes and above `itemsUnderInline`.

@@ -2,7 +2,9 @@
 // 8 MB: parse and convert together, and the conversion of an already parsed tree alone; and
 // the conversion of elements nested in each other, each shape at two depths, so that the ratio
 // of the two times shows how the cost grows with the depth; and the items of a list under inline
-// elements of two depths.
+// elements of two depths. Beside its time, each benchmark reports the bytes of Markdown that one
+// iteration makes (markdown_bytes) and, on a parsed tree, the nodes that it converts (nodes),
+// both also as a rate per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,6 +28,16 @@
   return buffer.str();
 }
 
+// Reports the size of what one iteration handles, under the given name, and the rate at which
+// it is handled, under the name with "_per_second" behind it. Where the rate is the same at
+// two sizes, the time is linear in the size.
+void reportSize(benchmark::State& state, const std::string& name, size_t perIteration) {
+  const double size = static_cast<double>(perIteration);
+  state.counters[name] = size;
+  state.counters[name + "_per_second"] =
+      benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void parseAndConvert(benchmark::State& state, const char* name) {
   const std::string page = readInput(name);
   const Converter converter = snippetConverter();
@@ -36,27 +48,30 @@
     benchmark::DoNotOptimize(result.markdown.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.counters["markdown_bytes"] = static_cast<double>(markdownBytes);
+  reportSize(state, "markdown_bytes", markdownBytes);
 }
 
-// Converts the parsed page once per iteration and returns its node count. The passes only
-// move captions out of tables once, so converting the same tree again does the same work.
-size_t convertParsed(benchmark::State& state, const std::string& page) {
+// Converts the parsed page once per iteration and reports its nodes and the bytes of Markdown
+// they give. The passes only move captions out of tables once, so converting the same tree
+// again does the same work.
+void convertParsed(benchmark::State& state, const std::string& page) {
   const Converter converter = snippetConverter();
   quenby::html::Document document = quenby::html::parseDocument(page, true);
+  size_t markdownBytes = 0;
   for (auto _ : state) {
     const quenby::markdown::convertResult result =
         quenby::markdown::convertDocument(converter, document);
+    markdownBytes = result.markdown.size();
     benchmark::DoNotOptimize(result.markdown.data());
   }
-  return document.nodeCount;
+  reportSize(state, "nodes", document.nodeCount);
+  reportSize(state, "markdown_bytes", markdownBytes);
 }
 
 void convertTree(benchmark::State& state, const char* name) {
   const std::string page = readInput(name);
-  const size_t nodes = convertParsed(state, page);
+  convertParsed(state, page);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 std::string repeat(std::string_view piece, size_t times) {
@@ -77,6 +92,8 @@
 // several lines: there output and time grow with the square of the depth). Not yet so:
 // emphasis around text of several lines, and list items around tables, put their delimiters
 // or indent on every line and rewrite them all at each level (emphasis_table: the cube).
+// The rate to compare between the two depths is nodes_per_second where the time should be
+// linear in the depth, and markdown_bytes_per_second where it should be linear in the output.
 const nestedShape slowShapes[] = {
     {"emphasis_table", "<em><strong><table><tr><td>", "</td></tr></table></strong></em>"},
 };
@@ -103,7 +120,8 @@
 }
 
 // 100,000 items of one list, all inside `depth` inline elements (the parser keeps them
-// there): each item finds its list in the same time whatever the depth.
+// there): each item finds its list in the same time whatever the depth, so nodes_per_second
+// should not fall as the depth grows.
 void itemsUnderInline(benchmark::State& state) {
   const size_t depth = static_cast<size_t>(state.range(0));
   convertParsed(state, "<body><ul>" + repeat("<span>", depth) + repeat("<li>x", 100'000));
